The order draft tests have fallen behind the interfaces they exercise. Drafts whose refusals are checked are built without the prompter that should record them, and the exit check and the quantity entry are called without the prompter they now require, so the suite cannot build. The tests should give each of these the scripted prompter. They should also cover what depends on it: a copied draft refusing silently while the original still reports, putting a deleted line back, answering Yes on exit, confirming a zero quantity, and the question asked above the plausible quantity.

The interfaces around these tests pass the prompter explicitly. `OrderDraft` has a constructor that takes a `Prompter&`, `ConfirmExit` takes the draft and a prompter, and the `QuantityEntry` constructor takes its inputs and a prompter. The tests still assume that a `ScriptedPrompter` is found simply because it exists while the test runs, and the comment above the ninety-nine line test says exactly that.

This has two different effects. `ConfirmExit(d)` and `QuantityEntry e(in)` match no declared signature, so they are compile errors. `OrderDraft d;` does compile, because a default constructor exists, but that constructor makes a draft that refuses without showing anything. If I repaired just the compile errors, the tests that expect a refusal text would build and then compare against an empty list.

The ninety-nine line test shows the second effect clearly. It makes two adds to a full basket and expects `prompter.Texts()` to hold `kFull` twice. With `OrderDraft d;` the adds return false but nothing reaches `prompter`, so the list is empty. With `OrderDraft d(prompter);` each refusal is recorded and the list holds the two texts. The comment has to change as well, since it describes the draft as built without a prompter.

I could hide the mismatch behind a small helper in the test file that wraps the old call shapes, but that would keep alive the idea of an ambient prompter, which the interfaces have dropped. Passing `prompter` at each construction or call is shorter, and it shows the reader where a message will go. In the exit test I leave the draft itself default-constructed: its one add is not refused, and `ConfirmExit` receives the prompter as its own argument.

Once the prompter belongs to a particular draft, ownership becomes a rule worth testing. The header says that the prompter stays with its draft, just as the change hook does. The end of the hook test already checks that `d = copy` leaves the hook of `d` working, so the matching prompter check fits right after it. At that point both drafts should hold a line with code G0, from the earlier part of the same test.

Adding G0 to `copy` must return false and leave the number of recorded prompts at 1, the one duplicate refusal from earlier in the test. Adding G0 to `d` must also return false, but it raises the number to 2, and the second text must equal the first. A draft that lost its prompter on assignment would fail the count of 2, and a copy that carried the prompter along would fail the count of 1. Comparing the two recorded texts avoids writing the long message out again.

`InsertLine` is another operation that can refuse through the prompter, so I give it a test of its own. With lines A, B and C, I take a copy of row 1, delete that row and insert the copy at row 1 again. The result must be B numbered 2 and C numbered 3, with row 1 selected and no prompt. Inserting B a second time at row 0 must return false, leave three lines and show the message for a product already in the basket. I compare just the start of that message, because the declaration quotes no more than its beginning for this operation.

The exit test currently plans one answer, No. That proves that the question appears and that the program stays open, but it does not prove that the answer is what `ConfirmExit` returns, because a function that always returned false after asking would pass too. Planning `{false, true}` and calling it again with the same draft makes the second result true. The count of 2 prompts then shows that the second call really asked and did not slip through. The existing check of the question text stays after the first call.

In the quantity entry test, an empty quantity text gives a `Quantity` of 0, and the test then moves straight on to 2.5. The test name speaks of any non-zero quantity, yet zero itself is never confirmed there. I confirm it at that point and expect `Stay`, one recorded message that is not a question, and no entered line. I leave the wording of that message unchecked, since its declaration does not give the text. The steps that follow set both `Quantity` and `Name` again, so the additional confirmation does not disturb them.

The remaining behaviour that needs a prompter is the question about an implausibly large quantity. `kPlausibleQuantity` is 9999, and it is described as the largest quantity taken without a question, so both sides of the bound matter. An entry of 9999 must close with OK and leave the prompter empty. An entry of 10000 must ask, with No as the default button.

For 10000 I plan No and then Yes on the same entry. The first `Confirm` returns `Stay` and `Entered` is still empty; the second returns `CloseOk` and `Entered->qty` is "10000", without a separator. I use a separate `QuantityEntry` for the 9999 case, because its `Entered` would already be filled and would make the check after No meaningless. Writing the quantities as `kPlausibleQuantity` and `kPlausibleQuantity + 1` ties them to the bound, although the expected text "10000" would still need attention if the bound ever moved.

All of this stays inside the tests, and no program behaviour has to change for it. The scripted prompter already records whether a prompt was a question and which button was the default, so it needs no extension. It also fails a test when a question has no planned answer, and answers it No, which means that an unexpected question at 9999 would be caught three times: by that failure, by the check for `CloseOk` and by the check that the prompt list is empty.

@@ -16,11 +16,11 @@
 // Full-basket text, expected once for each refused add below.
 const std::string kFull = "더이상 입력할 수 없습니다.";
 
-// The same fill and shift as the desk suite, with the draft built without a prompter; the texts
-// come from the scripted prompter that exists during the test.
+// The same fill and shift as the desk suite; the draft is made with the scripted prompter, which
+// records the text of each refusal.
 TEST(OrderDraft, NinetyNineLinesFitAndDeleteWorksAtBothEnds) {
   test::ScriptedPrompter prompter;
-  OrderDraft d;
+  OrderDraft d(prompter);
   for (int i = 0; i < 98; ++i) ASSERT_TRUE(d.AddLine("G" + std::to_string(i), "n", "EA", "1", ""));
   EXPECT_TRUE(d.AddDirectLine("hand", "BOX", "2", ""));
   EXPECT_EQ(d.Line(98).LineNo + d.Line(98).GoodsCode, "99YZ");
@@ -43,7 +43,7 @@
 // nothing that changes nothing may cost a write.
 TEST(OrderDraft, EveryChangeTellsTheHookOnceAndNothingElseDoes) {
   test::ScriptedPrompter prompter;
-  OrderDraft d;
+  OrderDraft d(prompter);
   int calls = 0;
   d.SetChangeHook([&] { ++calls; });
   // Each step pairs an action on d with the hook calls it alone must cause.
@@ -108,6 +108,33 @@
   EXPECT_EQ(calls, 0);
   d.SetNote("again");
   EXPECT_EQ(calls, 1);
+
+  // The prompter stays with its draft too: the copy refuses without a word, d still tells.
+  EXPECT_FALSE(copy.AddLine("G0", "n", "EA", "1", ""));
+  EXPECT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_FALSE(d.AddLine("G0", "n", "EA", "1", ""));
+  ASSERT_EQ(prompter.prompts.size(), 2u);
+  EXPECT_EQ(prompter.prompts[1].text, prompter.prompts[0].text);
+}
+
+// A deleted line goes back to its row and the later ones move down again; a product the basket
+// already holds is refused with a message.
+TEST(OrderDraft, InsertPutsALineBackAndTellsItsRefusal) {
+  test::ScriptedPrompter prompter;
+  OrderDraft d(prompter);
+  for (const char* code : {"A", "B", "C"}) d.AddLine(code, "n", "EA", "1", "");
+  d.Select(1);
+  const DraftLine taken = d.Line(1);
+  ASSERT_TRUE(d.DeleteLine());
+  EXPECT_TRUE(d.InsertLine(1, taken));
+  EXPECT_EQ(d.Selected(), 1);
+  EXPECT_EQ(d.Line(1).GoodsCode + d.Line(1).LineNo, "B2");
+  EXPECT_EQ(d.Line(2).GoodsCode + d.Line(2).LineNo, "C3");
+  EXPECT_TRUE(prompter.prompts.empty());
+  // B is back in the basket, so it does not go in twice.
+  EXPECT_FALSE(d.InsertLine(0, taken));
+  EXPECT_EQ(d.LineCount(), 3);
+  EXPECT_EQ(prompter.Last().rfind("이미 발주 내용이", 0), 0u);
 }
 
 // After deleting A, the nameless B moves up to row 0 and C follows it, renumbered 2.
@@ -128,16 +155,19 @@
 
 TEST(OrderDraft, ExitWithANamelessProductOnTheFirstLineStillAsks) {
   test::ScriptedPrompter prompter;
-  prompter.answers = {false};
+  prompter.answers = {false, true};
   OrderDraft d;
   // An empty draft exits without a question.
-  EXPECT_TRUE(ConfirmExit(d));
+  EXPECT_TRUE(ConfirmExit(d, prompter));
   EXPECT_TRUE(prompter.prompts.empty());
   d.AddLine("B", "", "EA", "1", "");
   // A nameless product on the first line still counts as work: the question is shown, and its No
   // keeps the program open.
-  EXPECT_FALSE(ConfirmExit(d));
+  EXPECT_FALSE(ConfirmExit(d, prompter));
   EXPECT_EQ(prompter.Last(), "작성중인 내역이 있습니다 \r\r취소하고 종료하시겠습니까?");
+  // Asked again, a Yes lets the program close.
+  EXPECT_TRUE(ConfirmExit(d, prompter));
+  EXPECT_EQ(prompter.prompts.size(), 2u);
 }
 
 TEST(EntryTest, ConfirmNeedsANameAndTakesAnyNonZeroQuantity) {
@@ -147,8 +177,13 @@
   in.name = "x";
   in.quantity = "";
   // An empty quantity text starts the entry at 0.
-  QuantityEntry e(in);
+  QuantityEntry e(in, prompter);
   EXPECT_EQ(e.Quantity, 0);
+  // Confirming at 0 shows a message and keeps the dialog open.
+  EXPECT_EQ(e.Confirm({}), QuantityEntry::Outcome::Stay);
+  ASSERT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_FALSE(prompter.prompts[0].question);
+  EXPECT_FALSE(e.Entered);
   e.Quantity = 2.5;
   e.Name = "   ";
   EXPECT_EQ(e.Confirm({}), QuantityEntry::Outcome::Stay);
@@ -162,6 +197,32 @@
   EXPECT_EQ(e.Entered->name + "|" + e.Entered->box + "|" + e.Entered->qty, "이름|BOX|-3");
 }
 
+// Above kPlausibleQuantity the entry asks first, No by default: No keeps the dialog open, Yes
+// closes it with the quantity entered.
+TEST(EntryTest, AnImplausibleQuantityIsTakenOnlyAfterAYes) {
+  test::ScriptedPrompter prompter;
+  QuantityEntry::Inputs in;
+  in.mode = CntMode::Modi;
+  in.name = "이름";
+  // The bound itself is still plausible: no question.
+  QuantityEntry plausible(in, prompter);
+  plausible.Quantity = kPlausibleQuantity;
+  EXPECT_EQ(plausible.Confirm({}), QuantityEntry::Outcome::CloseOk);
+  EXPECT_TRUE(prompter.prompts.empty());
+
+  prompter.answers = {false, true};
+  QuantityEntry e(in, prompter);
+  e.Quantity = kPlausibleQuantity + 1;
+  EXPECT_EQ(e.Confirm({}), QuantityEntry::Outcome::Stay);
+  ASSERT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_TRUE(prompter.prompts[0].question);
+  EXPECT_TRUE(prompter.prompts[0].noByDefault);
+  EXPECT_FALSE(e.Entered);
+  EXPECT_EQ(e.Confirm({}), QuantityEntry::Outcome::CloseOk);
+  ASSERT_TRUE(e.Entered);
+  EXPECT_EQ(e.Entered->qty, "10000");
+}
+
 // Cells group and right-align and show nothing for 0; the line text has no separators; parsing
 // accepts grouping and gives 0 for text that is not a number.
 TEST(QuantityText, GroupedInTheCellNoSeparatorsOnTheLine) {
